Two battle screen tests put their temporary state back by hand. The leave-area test resets the enemy, the mission result and the mission flag with separate assignments between checks, so a forgotten reset can let a later check pass for the wrong reason. The edit-overlay view test takes its local materials off the resource manager's list only in its last lines, so a test that stops early leaves dangling pointers behind. Temporary state in both should end with its scope. The leave-area test should also show that a living enemy at 3 m refuses, and that refusal returns once the exceptions are gone.

The leave-area test works through a chain of assignments on one enemy and one mission. It moves `foe.position.x` to 8.01, then to 3.0, sets `life_state` to `life_killed`, and sets it back to `life_alive`. After that it sets `mission->result` to 1 and back to 0, and sets bit 0x1 in `mission_flags` and clears it again. Each check therefore depends on the previous case having been undone correctly, and the reader has to replay the sequence to know what state a check really runs in.

This matters because three checks in a row expect the same answer, `Leave_area::leave`. Suppose the line that sets `mission->result` back to 0 goes missing. The check for mission flag 0x1 then runs with the result still at 1, and a won battle is enough for `leave` on its own. The check passes, but it no longer says anything about the flag. The template check that follows has the same weakness towards both earlier conditions.

The overlay view test has the same habit with a worse consequence. It pushes the addresses of three local `qorMaterial` objects into `resource_manager.materials`, and its closing lines clear the mission, reset `ai_mesh.face_material` and erase the three pointers. If a fatal gtest assertion fails in between, the test function returns at once and those closing lines never run. The shared list then keeps three pointers to objects whose lifetime has ended, and a later test that searches the list by name would read them.

The mission is affected as well. It belongs to the fixture, so it outlives the test body, and its overlay meshes may still point at the local materials. The `qorMesh` destructor lets go of its material, so destroying those meshes after the materials are gone would touch dead objects. The clean-up therefore has to happen in a fixed order: first the mission is cleared, then `face_material` is reset, and only then do the pointers leave the list. The present lines have this order right, but only on the path where the test runs to its end.

The clear idiom for both tests is an object whose destructor does the undoing. For single values I want a small template, `Scoped_value`, that takes a reference and a new value, remembers the old value and writes it back when the block ends. In the leave-area test each condition then gets its own braces, and the name of the guard says what the case is about: `further`, `closer`, `killed`, `won`, `flagged`, `no_battle`.

I considered a table of cases instead, with a distance, a life state, a result and two flag words per row. It would also make the cases independent, but most columns would repeat the default, and the one value that matters in a row would be harder to spot. Scopes keep the starting state in one place and show only the difference from it. They also allow nesting, which suits the killed enemy: it is first near and alive, then near and dead.

For the materials a plain value guard does not fit, because the undoing involves the mission and a list. `Listed_materials` takes the mission and the three pointers, pushes them in its constructor, and runs the existing closing sequence in its destructor. Moving all of this into the fixture's `TearDown` would also survive an early return, but the materials would then have to become fixture members that every other test carries. A local guard keeps them beside their single use.

Declaration order is the one thing to get right there. The guard is declared after `blend`, `font` and `add`, and locals are destroyed in reverse order, so it runs while the three materials still exist. It also runs before the fixture tears the mission down. On the normal path the same steps happen in the same order as today, only at the closing brace instead of just before it.

For `Scoped_value`, the type should come from the variable alone. Some of the values passed in are integer literals such as 0, while the variable may be an unsigned word. If both arguments took part in deduction, the two types could conflict. Writing the second parameter as `std::common_type_t<T>` takes it out of deduction, so the literal converts just as it does in the present assignments. Both guards delete their copy operations, since a copy would undo the same thing twice.

Here is how two inputs come out. With the enemy at 8.01 the present lines give `ask`, and they leave the enemy there until the next assignment moves it. Under the new lines the answer is still `ask`, but the enemy returns to its starting place at the end of the block. With the enemy at 3.0 the present lines only check the killed case, which gives `ask`. The new lines first check the living enemy at 3.0, which gives `refuse`, and then the killed one, which gives `ask`. That pair shows that the life state makes the difference, and not the move from 8.01 to 3.0.

The three `leave` checks also change their ground slightly. Today they run with a living enemy at 3.0; afterwards they run with the enemy back where the first check has just found `refuse`. That is still a state in which the player would otherwise be held back, so each exception still has to win over a refusal. When the last block closes, I add one more check that the answer is `refuse` again. `decide_leave_area` takes the mission by const reference, so with everything restored it should answer as it did at the start.

That last check pins down the guards themselves: if the result, the flag or the template's flags stayed changed, the answer would be `leave` and the test would fail. Otherwise every present expectation keeps its value. The file needs the standard headers for `std::initializer_list`, `std::common_type_t` and `std::vector`, and `std::remove` stays in use inside the material guard. Class template argument deduction needs C++17, which the test fixture already relies on through structured bindings.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 void advance(int clock, float seconds) {
     Clocks[clock] += static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(ticks_per_unit)));
 }
+
+// Sets a value for the enclosing scope; the value before comes back at its end.
+template <typename T>
+struct Scoped_value {
+    T& place;
+    const T before;
+    Scoped_value(T& at, std::common_type_t<T> value) : place(at), before(at) { place = value; }
+    ~Scoped_value() { place = before; }
+    Scoped_value(const Scoped_value&) = delete;
+    Scoped_value& operator=(const Scoped_value&) = delete;
+};
 
 class Battle_screen_test : public Spawn_fixture {
   protected:
@@ -98,21 +112,30 @@
     foe.life_state = life_alive;
     mission->agents.record_at(mission->player_agent)->life_state = life_alive;
     EXPECT_EQ(decide_leave_area(*mission), Leave_area::refuse);
-    foe.position.x = 8.01f;
-    EXPECT_EQ(decide_leave_area(*mission), Leave_area::ask);
-    foe.position.x = 3.0f;
-    foe.life_state = life_killed;
-    EXPECT_EQ(decide_leave_area(*mission), Leave_area::ask);
-    foe.life_state = life_alive;
+    {
+        const Scoped_value further(foe.position.x, 8.01f);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::ask);
+    }
+    {
+        const Scoped_value closer(foe.position.x, 3.0f);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::refuse);
+        const Scoped_value killed(foe.life_state, life_killed);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::ask);
+    }
     // A won battle, a mission flagged 0x1 or a template that is no battle lets the player go at once.
-    mission->result = 1;
-    EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
-    mission->result = 0;
-    mission->mission_flags |= 0x1;
-    EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
-    mission->mission_flags &= ~0x1;
-    mission_templates[0].flags = 0;
-    EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
+    {
+        const Scoped_value won(mission->result, 1);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
+    }
+    {
+        const Scoped_value flagged(mission->mission_flags, mission->mission_flags | 0x1);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
+    }
+    {
+        const Scoped_value no_battle(mission_templates[0].flags, 0);
+        EXPECT_EQ(decide_leave_area(*mission), Leave_area::leave);
+    }
+    EXPECT_EQ(decide_leave_area(*mission), Leave_area::refuse);
 }
 
 TEST_F(Battle_screen_test, UseProgressCountsWholeSecondsAndTheUseTimeBelowASecond) {
@@ -179,6 +202,27 @@
     EXPECT_EQ(mission->water_plane_entity, nullptr);
 }
 
+// Lists materials with the resource manager for the enclosing scope. The mission lets go of them before
+// they leave the list, also when a failed assertion ends the test early.
+struct Listed_materials {
+    Mission& user;
+    const std::vector<qorMaterial*> listed;
+    Listed_materials(Mission& mission, std::initializer_list<qorMaterial*> entries)
+        : user(mission), listed(entries) {
+        for (qorMaterial* m : listed)
+            resource_manager.materials.push_back(m);
+    }
+    ~Listed_materials() {
+        user.clear();
+        user.ai_mesh.face_material = nullptr;
+        auto& materials = resource_manager.materials;
+        for (qorMaterial* m : listed)
+            materials.erase(std::remove(materials.begin(), materials.end(), m), materials.end());
+    }
+    Listed_materials(const Listed_materials&) = delete;
+    Listed_materials& operator=(const Listed_materials&) = delete;
+};
+
 // The scene culls an entity by its box. The navigation mesh's view entity is made with empty meshes and
 // filled after, and its box stayed the point at the scene's origin where the empty meshes were: the
 // mesh, 40 m away, was never drawn. Both overlays now pass the view test wherever the camera looks.
@@ -187,9 +231,7 @@
     blend.name = "vertex_color_blend_mat";
     font.name = "ui_font";
     add.name = "vertex_color_add_mat";
-    auto& materials = resource_manager.materials;
-    for (qorMaterial* m : {&blend, &font, &add})
-        materials.push_back(m);
+    const Listed_materials listed(*mission, {&blend, &font, &add});
     mission->scene = new qorScene(-50.0f, -50.0f, 50.0f, 50.0f, 2, 2, mission_clock);
     mission->water_level = -0.3f;
     // A 6 m square about (40, 40).
@@ -224,11 +266,6 @@
     const Bounding_box& faces = view->meshes[2]->bounding_box;
     EXPECT_LE(faces.min.x, 37.2f);
     EXPECT_GE(faces.max.x, 42.8f);
-
-    mission->clear();
-    mission->ai_mesh.face_material = nullptr;
-    for (qorMaterial* m : {&blend, &font, &add})
-        materials.erase(std::remove(materials.begin(), materials.end(), m), materials.end());
 }
 
 } // namespace
